The encoding tests barely cover a sample that is only the beginning of a longer text. Today a character cut by the end of the sample is checked in UTF-8 alone, and only after its first byte. The short plain cases are always judged as complete texts. A long file can be cut at any byte in any of the four encodings, and a wrong guess there shows the user garbage. Please add cases for cut samples in all four encodings and for short plain beginnings of longer texts, and keep the existing checks.

The detect helper decides by itself what to tell detect_code about completeness. It takes at most CODE_SAMPLE_BYTES bytes and passes n == bytes.size() as the last argument. Any string shorter than the limit is therefore always presented as the whole text. A test can present a sample as unfinished through this helper only by building a text longer than 65536 bytes.

That last argument matters. The contract of detect_code says that a character cut at the end is broken when the sample is the whole text, and continued otherwise. Each encoding therefore has two answers to get right at a cut, and the present tests look at that in one encoding only. ACharacterCutAtTheEndOfTheSampleCountsAsWhole uses UTF-8, and both of its cuts, at 65536 and at 100 bytes, fall after the first byte of a three-byte character. A cut after the second byte is not tried there.

The same test shows the awkwardness. To choose a short length and to say that more text follows, it has to leave the helper, cast made.data() to const uint8_t* and call detect_code directly. The table of plain cases has no way to say this at all, because PlainCase holds only a description, the bytes and the expected code.

I give detect a second parameter, more, which defaults to false. The helper then computes whole as n == bytes.size() && !more. With the default, the expression has the same value as before, so each existing call that passes only the bytes still asks the same question. With more set, the helper reports an unfinished text however short the string is. The size limit stays in force either way.

An alternative is a length parameter, so that a test passes the full text and the number of bytes to sample. That works for generated texts, but it is clumsy for the plain cases, where the bytes are written out by hand and no remaining text exists. A flag fits both uses, since a generated text can be shortened with substr first. Calling detect_code directly in each new test would also work, but it would repeat the cast and the length conversion that the helper already does.

Take the first 100 bytes of the repeated あいう text in UTF-8. They are 33 whole characters and one byte of the next. Passed to detect today, n is 100 and bytes.size() is 100, so detect_code hears that the text is complete, and the existing check says that the answer must not be CODE_UTF8. With more set, whole is false for the same 100 bytes, and the expected answer is CODE_UTF8, exactly as the present direct call with false expects.

I extend that test to lengths of 99, 100 and 101 bytes. These end after a whole character, after the first byte of the next one and after its second byte. As the beginning of a longer text, all three must be CODE_UTF8. As complete texts, 99 bytes must still be CODE_UTF8, while 100 and 101 must not be. The 101-byte sample has the same 33 whole characters as the 100-byte one and an unfinished character after them, so the same refusal should apply. Which encoding the refused samples get instead remains open, as it is now. The two checks at 100 bytes survive with the same arguments reaching detect_code.

For the other encodings I use one Japanese line repeated four times and cut it at each length from the end of the third line to the end of the fourth. In UTF-8 the line has 11 three-byte characters and a newline, which makes 34 bytes, so the lengths run from 102 to 136. In CP932 the line is 23 bytes, and the lengths run from 69 to 92. This reaches each position inside a character without my having to calculate the positions by hand, and in ISO-2022-JP it also reaches the cuts inside an escape sequence.

The three leading lines are deliberate. A sample of one or two bytes carries too little evidence, and an expectation there would pin down a guess that the contract does not promise. After three full lines the encoding should be clear, and only the treatment of the last character is in question. For the same reason I do not repeat the existing short texts with more set. A very short EUC-JP text can also be read as half-width katakana in Shift-JIS, and forgiving an unfinished end makes that second reading more plausible.

The new test needs the same four pairs of iconv name and TextCode that ShortTextsMadeInEveryEncoding holds in a local array. I move that array to namespace scope as CHARSETS, so both tests use one list and an encoding added later is tried in both. The skip for texts that ISO-2022-JP cannot hold stays in the loop, and the cases and expectations of the short-text test do not change.

PlainCase gets a trailing more field that defaults to false, so its existing entries stay as written. The new entries cover ASCII with more to follow, ASCII cut inside a terminal escape, ISO-2022-JP cut after a character and inside one, and a byte-order mark with more to follow. The last entry has 100 UTF-8 characters, one 0xFF byte and the first two bytes of another character. It checks that tolerance for one broken byte and tolerance for a cut character work together.

These expectations follow from the contract of detect_code and from answers that the present checks already require, so I expect no change to the detector. The EUC-JP and ISO-2022-JP cuts are the ones to watch when the tests run, because there the expectation rests on the contract more than on an existing check of the same kind. The failure messages should therefore name the charset and the number of bytes, so that a failing cut can be identified at once. The comment above detect must change too, since no test in this group needs to call detect_code directly any more.

@@ -9,14 +9,15 @@
 namespace {
 // Checks detect_code on real Shift-JIS files, on texts that iconv_text converts into other
 // encodings and on bytes written out by hand. The detect helper hands over no more than the first
-// CODE_SAMPLE_BYTES bytes and says whether they are the whole text. The test of a cut character
-// also calls detect_code directly, to choose the length and that answer itself.
-TextCode detect(const std::string& bytes) {
+// CODE_SAMPLE_BYTES bytes and says whether they are the whole text. With `more` set, the bytes are
+// only the beginning of a longer text, however few they are.
+TextCode detect(const std::string& bytes, bool more = false) {
     uint32_t n =
         bytes.size() < CODE_SAMPLE_BYTES ? static_cast<uint32_t>(bytes.size()) : CODE_SAMPLE_BYTES;
-    // The last argument is true when nothing was left out, so a text of exactly CODE_SAMPLE_BYTES
+    // True when nothing was left out and nothing follows, so a text of exactly CODE_SAMPLE_BYTES
     // bytes still counts as whole.
-    return detect_code(reinterpret_cast<const uint8_t*>(bytes.data()), n, n == bytes.size());
+    const bool whole = n == bytes.size() && !more;
+    return detect_code(reinterpret_cast<const uint8_t*>(bytes.data()), n, whole);
 }
 
 // The order matters: RealFilesMadeInEveryEncoding takes the first two entries by index as the
@@ -43,6 +44,12 @@
     }
 }
 
+// The name that iconv has for each encoding, and the answer expected for a text made in it.
+const std::pair<const char*, TextCode> CHARSETS[] = {{"CP932", CODE_SHIFT_JIS},
+                                                     {"UTF-8", CODE_UTF8},
+                                                     {"EUC-JP-MS", CODE_EUC_JP},
+                                                     {"ISO-2022-JP-3", CODE_ISO_2022_JP}};
+
 struct ShortCase {
     const char* what;
     std::string utf8;
@@ -59,12 +66,8 @@
         {"NEC special characters", "①②③ ㈱ №\r\n"},
         {"IBM extension kanji", "髙橋さんと﨑山さん\r\n", false},
     };
-    const std::pair<const char*, TextCode> codes[] = {{"CP932", CODE_SHIFT_JIS},
-                                                      {"UTF-8", CODE_UTF8},
-                                                      {"EUC-JP-MS", CODE_EUC_JP},
-                                                      {"ISO-2022-JP-3", CODE_ISO_2022_JP}};
     for (const ShortCase& c : cases) {
-        for (auto [charset, code] : codes) {
+        for (auto [charset, code] : CHARSETS) {
             // Only the ISO-2022-JP form is skipped; the case is still tried in the other three
             // encodings.
             if (code == CODE_ISO_2022_JP && !c.jis)
@@ -81,6 +84,7 @@
     const char* what;
     std::string bytes;
     TextCode code;
+    bool more = false; // the text goes on after these bytes
 };
 
 TEST(DetectCode, PlainTextsAndEdges) {
@@ -95,9 +99,33 @@
          CODE_SHIFT_JIS},
         {"UTF-8 with one broken byte among many characters", repeat("\xE3\x81\x82", 100) + "\xFF",
          CODE_UTF8},
+        // Beginnings of longer texts.
+        {"ASCII with more to follow", "plain text\r\n", CODE_SHIFT_JIS, true},
+        {"ASCII cut inside a terminal escape", "\x1B[31mred\x1B[", CODE_SHIFT_JIS, true},
+        {"ISO-2022-JP cut after a character", "Subject: \x1B$B$\"", CODE_ISO_2022_JP, true},
+        {"ISO-2022-JP cut inside a character", "Subject: \x1B$B$\"$", CODE_ISO_2022_JP, true},
+        {"a byte-order mark with more to follow", "\xEF\xBB\xBF", CODE_UTF8, true},
+        // The broken byte is forgiven among so many characters, and the cut one because more
+        // text follows.
+        {"UTF-8 with one broken byte and a cut character",
+         repeat("\xE3\x81\x82", 100) + "\xFF\xE3\x81", CODE_UTF8, true},
     };
     for (const PlainCase& c : cases)
-        EXPECT_EQ(detect(c.bytes), c.code) << c.what;
+        EXPECT_EQ(detect(c.bytes, c.more), c.code) << c.what;
+}
+
+// A sample can end at any byte of a text. The fourth line is cut at each of its bytes; the three
+// whole lines before it are enough to tell the encoding by, so only the cut is in question.
+TEST(DetectCode, ASampleCutAtAnyByteInEveryEncoding) {
+    const std::string line = "日本語のテキストです。\n";
+    for (auto [charset, code] : CHARSETS) {
+        const std::string lead = iconv_text(repeat(line, 3), charset, "UTF-8");
+        const std::string made = iconv_text(repeat(line, 4), charset, "UTF-8");
+        ASSERT_GT(made.size(), lead.size()) << charset;
+        for (size_t n = lead.size(); n <= made.size(); ++n)
+            EXPECT_EQ(detect(made.substr(0, n), true), code)
+                << charset << " cut after " << n << " bytes";
+    }
 }
 
 TEST(DetectCode, ACharacterCutAtTheEndOfTheSampleCountsAsWhole) {
@@ -107,14 +135,19 @@
     ASSERT_GT(made.size(), CODE_SAMPLE_BYTES);
     ASSERT_NE(CODE_SAMPLE_BYTES % 3, 0u); // the sample ends inside a character
     EXPECT_EQ(detect(made), CODE_UTF8);
-    // The same cut in a sample of 100 bytes, and a text that really ends cut.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(made.data());
-    // 100 bytes are 33 whole characters and the first byte of the next, which is forgiven because
-    // more text follows.
-    EXPECT_EQ(detect_code(bytes, 100, false), CODE_UTF8);
-    // The same bytes as a complete text must not pass as UTF-8; which encoding they get instead is
-    // left open.
-    EXPECT_NE(detect_code(bytes, 100, true), CODE_UTF8);
+    // Short samples of 33 whole characters and none, one or two bytes of the next.
+    for (size_t n : {99u, 100u, 101u}) {
+        const std::string sample = made.substr(0, n);
+        // The cut character is forgiven because more text follows.
+        EXPECT_EQ(detect(sample, true), CODE_UTF8) << n << " bytes of a longer text";
+        // As a complete text, a sample that ends cut must not pass as UTF-8; which encoding it
+        // gets instead is left open.
+        if (n % 3 == 0) {
+            EXPECT_EQ(detect(sample), CODE_UTF8) << n << " bytes as the whole text";
+        } else {
+            EXPECT_NE(detect(sample), CODE_UTF8) << n << " bytes as the whole text";
+        }
+    }
 }
 
 // The title tests of the viewer expect three of these names in brackets, so their lengths also
